The memo control can be made read-only, but these tests always run it editable, so a regression that let a user's edit through would not be noticed here. Please cover read-only mode. The user's editing calls, editing keys and input-method commits should leave the text alone, and the refused command keys should go on to the parent. Moving the caret, selecting and copying should stay available, and the context menu should offer no edits. The program's own text calls must still work, and undo history from before must be usable once the control is editable again.

MemoEdit has a SetReadOnly call with a detailed contract. The user may still move the caret, select, copy and scroll, while none of their edits reaches the text. The program's own SetText, Append and Clear keep working. The tests here use the control in its default state, where readOnly_ is false, so they pin down what an edit does but not that it can be refused. If one entry point lost its read-only check, these tests would still pass.

The refusal matters on several routes, because an edit can come from a public call, a key, an input method or the context menu. The header says that user edits other than undo and redo end in ReplaceRange, which would make one check there enough for the text itself. Undo and redo go another way, though, and whether a key press is passed to the parent is decided before any edit is attempted. A single test of InsertText would therefore say little about the rest. I prefer to check each route beside the tests that already exercise it, and to add separate tests only for the calls and for the keys.

For the calls, the control is made read-only before any text is set, so the first SetText already shows that the program is not held back. Units 1 to 3 of " 7 2" are then selected, which gives Cut and DeleteSelection something to remove. In an editable control, InsertText("x") would replace that selection and give " x2". Read-only, it must return false, and after Cut and DeleteSelection the text must still be " 7 2". Append then has to give " 7 2 9", and Clear has to empty it. I leave open whether a refused Cut still copies to the clipboard, because the contract does not say.

For the keys, "abc" is typed while the control is editable, and the caret is put at 1 once it is read-only. That position matters: Backspace at the start of a text or Delete at its end changes nothing even in an editable control, so the check would prove nothing there. At 1, Backspace would leave "bc" and Delete would leave "ac". The Key helper reports whether the press was accepted, so I can also check that Backspace, Delete, Return and Ctrl+Z are passed on rather than silently swallowed. For the typed "x" I check only the text. Shift+End must still be accepted and select "bc", which shows that the mode does not block every key.

The same test covers the undo history. Ctrl+Z must do nothing while the control is read-only, yet the typing must not be forgotten. After SetReadOnly(false), one Ctrl+Z should empty the text, because the three letters form one run of typing. An implementation that cleared the history on switching modes would fail at this last check, and one that let undo through would fail at the earlier comparison with "abc".

The mouse test already has a commit event carrying "ё" that turns the text into " 7 2 ё 9". I send the same event a second time after making the control read-only and double-clicking position 1. The double-click has to select "7", so the mouse still works, and the commit then has a selection that it could replace. In an editable control the text would become " ё 2 ё 9"; here it must stay " 7 2 ё 9". The comment above that test says that it ends with a commit that replaces the selection, so it has to mention the refused one too.

In the context menu test, the point reached after Cut is a good place to switch modes, because undo and paste have just been found enabled. SelectAll then gives copy and cut a selection as well. Copy must be enabled, while cut, undo and paste must not be, and read-only mode is the one remaining reason for that. The enabled helper probably returns false for a missing entry as well as for a disabled one, which suits a contract that only says the menu offers no edits.

All of these expectations come from the documented contract of the control, so the tests should pass with the control as it is. I use only its public calls, the existing fixture helpers and events that the tests already send, so nothing outside the tests has to change. I leave out scrolling in read-only mode, since the risk lies in edits getting through.

@@ -61,6 +61,25 @@
     memo.Clear();
     EXPECT_EQ(memo.Text(), QString());
     EXPECT_EQ(memo.Length(), 0);
+}
+
+// Read-only holds back the calls that stand for the user's edits, not those by which the program
+// sets the text.
+TEST_F(MemoEditTest, ReadOnlyRefusesEditsButNotTheProgramsOwnCalls)
+{
+    memo.SetReadOnly(true);
+    EXPECT_TRUE(memo.SetText(QStringLiteral(" 7 2")));
+    // Without a selection Cut and DeleteSelection would have nothing to remove anyway.
+    memo.SetSelStart(1);
+    memo.SetSelLength(2);
+    EXPECT_FALSE(memo.InsertText(QStringLiteral("x")));
+    memo.Cut();
+    memo.DeleteSelection();
+    EXPECT_EQ(memo.Text(), QStringLiteral(" 7 2"));
+    EXPECT_TRUE(memo.Append(u" 9"));
+    EXPECT_EQ(memo.Text(), QStringLiteral(" 7 2 9"));
+    memo.Clear();
+    EXPECT_EQ(memo.Text(), QString());
 }
 
 // SetSelStart places the caret and collapses the selection; SetSelLength then moves the caret away
@@ -211,6 +230,27 @@
     }
 }
 
+// Read-only, keys that edit go on to the parent while caret moves still work, and what was typed
+// before can be undone once the control is editable again.
+TEST_F(MemoEditTest, ReadOnlyPassesEditingKeysOnAndKeepsTheHistory)
+{
+    memo.setFocus();
+    Type(QStringLiteral("abc"));
+    memo.SetReadOnly(true);
+    // Inside the text, so that Backspace and Delete would both have a letter to remove.
+    memo.SetSelStart(1);
+    for (int key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return})
+        EXPECT_FALSE(Key(key)) << key;
+    EXPECT_FALSE(Key(Qt::Key_Z, Qt::ControlModifier));
+    Type(QStringLiteral("x"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("abc"));
+    EXPECT_TRUE(Key(Qt::Key_End, Qt::ShiftModifier));
+    EXPECT_EQ(memo.SelectedText(), QStringLiteral("bc"));
+    memo.SetReadOnly(false);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(memo.Text(), QString());
+}
+
 // Consecutive typing is undone as one step, a deletion after it is a step of its own, and moving
 // the caret closes the run. The second half takes the clipboard through copy, cut and paste on the
 // text that remains.
@@ -325,7 +365,8 @@
 }
 
 // A chain of gestures on one text, where each press sets the anchor that later moves extend from.
-// It ends with an input-method commit, which replaces the selection as typing does.
+// It ends with an input-method commit, which replaces the selection as typing does, and with the
+// same commit refused by a read-only control.
 TEST_F(MemoEditTest, MouseSelectsAndInputMethodCommits)
 {
     memo.setFocus();
@@ -366,6 +407,14 @@
     QCoreApplication::sendEvent(&memo, &commit);
     EXPECT_EQ(memo.Text(), QStringLiteral(" 7 2 ё 9"));
     EXPECT_EQ(memo.CaretPosition(), 6);
+
+    // Read-only, the mouse still selects, but the commit leaves the selected "7" in place.
+    memo.SetReadOnly(true);
+    Mouse(QEvent::MouseButtonDblClick, At(1));
+    Mouse(QEvent::MouseButtonRelease, At(1));
+    EXPECT_EQ(memo.SelectedText(), QStringLiteral("7"));
+    QCoreApplication::sendEvent(&memo, &commit);
+    EXPECT_EQ(memo.Text(), QStringLiteral(" 7 2 ё 9"));
 }
 
 // The pair is treated as one line break by the mouse as well. The click lands 20 pixels to the
@@ -407,6 +456,13 @@
     memo.Cut();
     EXPECT_TRUE(enabled("Отменить"));
     EXPECT_TRUE(enabled("Вставить"));
+    // Read-only overrules the undo history, the clipboard and, for cutting, the selection.
+    memo.SetReadOnly(true);
+    memo.SelectAll();
+    EXPECT_TRUE(enabled("Копировать"));
+    EXPECT_FALSE(enabled("Вырезать"));
+    EXPECT_FALSE(enabled("Отменить"));
+    EXPECT_FALSE(enabled("Вставить"));
 }
 
 // Moving the caret by key carries the view along, by pages and to both ends, and the view stops at
